The superheat series for the LT suction heat exchanger says that the exchanger heats the suction gas by the superheat set, but nothing compares the temperature rise with that setting. An exchanger that always added the same few kelvin would still pass. The series also only ever raises the superheat within a project. For each plant and condition in the series, please check that the gas gains the superheat set, or reaches the liquid's temperature where that comes first. Check this also when the setting jumps up and down or returns to 0. Condensing units should gain nothing. The existing checks must stay.

The test builds a plant for each condition and hands it to `CheckSuperheatSeries` together with the superheats from 0 to 30 K. From the shared helper I know what that demands: balances at every result level, gas no more than 0.05 K above the liquid, some exchanger heat once the superheat is positive and the liquid is warmer, and heat that never falls by more than half a percent from one superheat to the next. None of these compares the temperature rise with `DTshSubcooler`.

That leaves a real hole. Take suction gas arriving at 253.15 K and receiver liquid at 273.15 K, and suppose the exchanger adds 2 K whatever is set. Its heat is positive, it does not fall along the series, its gas is far below the liquid, and its two sides can still balance. The series is satisfied, although a user who sets 10 K gets 2 K.

The quantity to pin is the difference between `CSOLVER_POINT_LT_SUCTION` and `CSOLVER_POINT_LT_SUCTION_LINE`, which are the gas after and before the exchanger. The expected value is the smaller of the superheat set and the room up to `CSOLVER_POINT_RECEIVER_LIQUID`. In the example the room is 20 K, so a setting of 10 K expects a rise of 10 K and a setting of 30 K expects 20 K. The constant 2 K exchanger misses the first by 8 K and the second by 18 K, and both now fail.

The room is clamped at 0, because a liquid colder than the gas cannot heat it and a negative expectation would ask for cooling. I do not expect the conditions in the series to get there, but the clamp states the rule correctly and costs nothing.

I read the maximum level for this check. The weighted level is a time-weighted mean of the maximum and minimum levels, so a temperature there need not belong to one running state, and a rise computed from two such means is harder to argue about. The existing series already covers balances and the upper limit at all three levels, so the new check can stay with one actual operating state.

The tolerance needs some thought. The shared helper accepts gas up to 0.05 K above the liquid because some cycles take the liquid's temperature at a slightly different pressure, so an exact comparison would be wrong. Half a kelvin is well above that, and it is still below the smallest positive superheat set, 1 K. An exchanger that ignores a setting of 1 K therefore fails as well, provided the liquid leaves at least that much room.

The second gap is the order of the settings. The series only rises, so each calculation after the first follows one whose superheat is 1 K lower. If a project carried something over from its previous calculation, a small step would hide most of it. The new sequence goes 0, 30, 1, 20, 5, 10 and back to 0 in one project. The step from 30 to 1 K exposes a leftover large rise, and the final 0 shows that the exchanger's effect disappears when the setting does.

I considered putting the jumping sequence through `CheckSuperheatSeries`, but that helper is written for rising superheats and demands that the heat never falls, so a drop from 30 to 1 K would fail it for the wrong reason. A separate function in this test is the right place for it. Repeating the new check for all 31 superheats would also add much more calculation than seven well-spaced settings need.

Condensing units take no exchanger, and the comment at their row says that the superheat set leaves them as they are. For them the expected rise is 0 at every setting, chosen through `TakesLtSuctionExchanger`, which the shared helper already uses for the same distinction. This makes the row do more than confirm balances: a condensing unit that started to honour a setting of 30 K would fail, provided its gas warmed by more than the 0.5 K tolerance. I infer that its two suction points coincide, since nothing is described between them.

Both tests need the same plants, so the construction inside the loop moves into `SeriesPoint`. It keeps the same LT products, the same load share on LT, MT and AC, and the same AC stage where a row has one. The descriptive text that went into `SCOPED_TRACE` becomes the point's `Name`, so a failure in either test names its row, ambient and load in the same words as today. Copying the block into the second test would let the two drift apart.

A maximum level without LT flow is skipped, as the shared level check skips its gas temperature comparison in that case, because the suction temperatures then describe no running exchanger. The calculation itself still has to succeed and the state points still have to be readable, so a refused input or a failed read is not silently passed over. Each project is closed at the end and the close is checked, as in the existing series.

The opening comment already promises heating by the superheat set, so I extend it to say where that is checked, that the settings jump, and what holds for condensing units. `std::min` and `std::max` need `<algorithm>`, which I include directly. The rising series keeps its call and its superheats unchanged, and the new check runs as a test of its own over the same rows, so a failure shows at once whether the balances or the added superheat went wrong.

@@ -7,13 +7,17 @@
 // it: its heat never falls as the superheat set rises, its gas never leaves
 // warmer than the liquid, the liquid gives up what the gas takes, and the LT
 // evaporators by the state points give the LT capacity, at every result
-// level. The condensing units (configuration 5) take no exchanger and keep
-// their balances whatever superheat is set.
+// level. At the maximum level the gas gains the superheat set, or what brings
+// it to the liquid's temperature where that is less, also when the superheat
+// set jumps from one calculation of a project to the next. The condensing
+// units (configuration 5) take no exchanger: their gas gains nothing and
+// their balances hold whatever superheat is set.
 
 #include "ExchangerLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr double T0 = 273.15;
+//! How far (K) the superheat the exchanger adds may lie from the expected
+//! one: less than the smallest superheat set, more than GasAboveLiquid_K.
+constexpr double AddedSuperheatTolerance_K = 0.5;
 
 //! A plant of a configuration: its LT compressors, the LT load they carry
 //! at full load (W), and an AC load (W) at its evaporating temperature (K)
@@ -52,6 +59,10 @@
     return s;
 }
 
+//! Superheats set in turn in one project, K: up and down in wide steps, and
+//! back to none at the end.
+const double JumpingSuperheats[] = {0.0, 30.0, 1.0, 20.0, 5.0, 10.0, 0.0};
+
 // clang-format off
 const SeriesRow Rows[] = {
     {"config1_oneLt", STANDARD_BOOSTER, {3007}, 12e3},
@@ -75,6 +86,50 @@
 };
 // clang-format on
 
+//! The plant of a row at a condition, named after both.
+example::ExamplePoint SeriesPoint(const SeriesRow& Row, const SeriesCondition& Condition)
+{
+    example::ExamplePoint p = example::DesignPoint(Row.cycle, T0 + Condition.ambC);
+    p.Name = std::string(Row.name) + " at " + std::to_string(Condition.ambC) + " C, " +
+             std::to_string(Condition.loadShare * 100.0) + " % load";
+    for (example::StageProducts& st : p.Stages) {
+        if (st.Stage == CSOLVER_STAGE_LT)
+            st.Products = Row.lt;
+    }
+    p.Inputs.QeReqLT = Condition.loadShare * Row.QeReqLT_W;
+    p.Inputs.QeReqMT *= Condition.loadShare;
+    if (Row.QeReqAC_W > 0.0) {
+        p.Stages.push_back({CSOLVER_STAGE_IT, Row.it});
+        p.Inputs.QeReqIT = Condition.loadShare * Row.QeReqAC_W;
+        p.Inputs.TeAC = Row.TeAcK;
+    }
+    return p;
+}
+
+//! The point P calculated in one project with each of JumpingSuperheats in
+//! turn: at the maximum level the gas gains the superheat set, at most up to
+//! the liquid's temperature, and nothing where there is no exchanger.
+void CheckAddedSuperheat(const SolverClient& S, example::ExamplePoint P)
+{
+    const std::int32_t id = S.Create(P);
+    ASSERT_GE(id, 0);
+    for (const double superheat_K : JumpingSuperheats) {
+        SCOPED_TRACE("DTshSubcooler=" + std::to_string(superheat_K));
+        P.Inputs.DTshSubcooler = superheat_K;
+        ASSERT_EQ(S.Calculate(id, P.Inputs), CSOLVER_SUCCESS);
+        const LevelRead l = ReadLevel(S, id, CSOLVER_LEVEL_MAXIMUM, HasThirdStage(P.Cycle));
+        ASSERT_TRUE(l.pointsRead);
+        if (!(l.r.m[CSOLVER_POINT_LT_SUCTION] > 0.0))
+            continue; // no LT gas to heat
+        const double line_K = l.T[CSOLVER_POINT_LT_SUCTION_LINE];
+        const double room_K = std::max(l.T[CSOLVER_POINT_RECEIVER_LIQUID] - line_K, 0.0);
+        const double expected_K = TakesLtSuctionExchanger(P.Cycle) ? std::min(superheat_K, room_K) : 0.0;
+        EXPECT_NEAR(l.T[CSOLVER_POINT_LT_SUCTION] - line_K, expected_K, AddedSuperheatTolerance_K)
+            << "superheat added to the LT suction gas";
+    }
+    EXPECT_EQ(S.F.ProjectClose(id), CSOLVER_SUCCESS);
+}
+
 class ExchangerSuperheatSeries : public ::testing::TestWithParam<SeriesRow> {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
@@ -85,21 +140,18 @@
 {
     const SeriesRow& row = GetParam();
     for (const SeriesCondition& c : Conditions) {
-        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(c.ambC) + " C, " +
-                     std::to_string(c.loadShare * 100.0) + " % load");
-        example::ExamplePoint p = example::DesignPoint(row.cycle, T0 + c.ambC);
-        for (example::StageProducts& st : p.Stages) {
-            if (st.Stage == CSOLVER_STAGE_LT)
-                st.Products = row.lt;
-        }
-        p.Inputs.QeReqLT = c.loadShare * row.QeReqLT_W;
-        p.Inputs.QeReqMT *= c.loadShare;
-        if (row.QeReqAC_W > 0.0) {
-            p.Stages.push_back({CSOLVER_STAGE_IT, row.it});
-            p.Inputs.QeReqIT = c.loadShare * row.QeReqAC_W;
-            p.Inputs.TeAC = row.TeAcK;
-        }
+        const example::ExamplePoint p = SeriesPoint(row, c);
+        SCOPED_TRACE(p.Name);
         CheckSuperheatSeries(S, p, Superheats());
+    }
+}
+
+TEST_P(ExchangerSuperheatSeries, AddsTheSuperheatSetUpToTheLiquid)
+{
+    for (const SeriesCondition& c : Conditions) {
+        const example::ExamplePoint p = SeriesPoint(GetParam(), c);
+        SCOPED_TRACE(p.Name);
+        CheckAddedSuperheat(S, p);
     }
 }
 
